When KTSkinBatch needs larger buffers and the driver cannot supply them, the armature skins being flushed disappear, although the smaller buffers worked until then. Those are given up before their replacements exist, and a driver that runs out of memory while allocating the new storage goes unnoticed. A flush should still draw its quads if usable buffers can be had: the largest useful size the driver grants, or the ones already there, with more draw calls where needed. Quads should be dropped only when no buffers can be made at all. Flushes whose buffers are granted should draw as they do today.

The weak point is the order of work in makeBuffers. It calls freeBuffers first, and only afterwards asks GenBuffers for two names. If either name comes back as 0, it returns false and flush returns at once. By then the previous buffers are gone and the capacity is 0, so a failed attempt to grow costs both the quads of this flush and a pair of buffers that was working a moment ago.

The second gap is that the name check is the only check. A driver short of memory will usually still hand out names and then refuse the storage in BufferData with GL_OUT_OF_MEMORY. The present code ignores that outcome: it sets m_capacity to the requested size and returns true. Flush then uploads into a buffer that never got its storage, so the skins are missing, and later flushes keep trusting the same capacity.

Take a batch holding 4096 quads that is asked to flush 5000. The run is 5000, the capacity doubles to 8192, and makeBuffers(8192) is called. If GenBuffers fails, today's code frees the 4096 buffers and draws nothing. With the new lines, 8192 is refused, its half is 4096, which is no gain over the present buffers, and the loop stops. The flush carries on with the old buffers in pieces of 4096 and 904 quads: two draw calls and a complete picture.

A first flush can profit as well. Suppose there are no buffers yet, 20000 quads are waiting, and the driver refuses storage for 16384 quads but grants 8192. Today makeBuffers reports success for 16384 and the uploads have nowhere to go. With the new lines the second request succeeds, and the quads go out as 8192, 8192 and 3616. Halving never goes below kFirstCapacity, because buffers that small would mean many draws, and a driver that cannot spare 4096 quads is unlikely to be rescued by 2048.

To make this possible, makeBuffers generates the new names into a local array, gives both buffers their storage, and calls freeBuffers only once both have succeeded. On failure it deletes the new names and leaves every member alone, so the old buffers, their capacity and the cursor still belong together. The price is that old and new storage exist side by side for a moment during growth. For a step from 4096 to 8192 quads, the vertex storage kept a little longer is 4096 times 96 bytes, about 393 KB. I accept that, since freeing first is exactly what makes a failure unrecoverable.

Reading the error needs some care. In debug builds KT_GL reads and logs every pending error as soon as the call ends, so a GetError after KT_GL(BufferData(...)) would always find nothing. The small helper makeStorage therefore calls through gl() directly. It clears pending errors first, so that an old error from unrelated code is not taken for a refused allocation. The consequence is that a refusal here no longer produces the debug log entry, which seems fair for a condition the code now handles.

The order change also affects the vertex array object. The element buffer binding is recorded in whatever vertex array is bound, and drawQuadElements leaves the one it used bound. Until now the batch's own array was bound before the element buffer was touched. Now the storage is made before that array exists, so makeBuffers binds vertex array 0 first; otherwise the new index buffer could be written into the old array of the batch or into an atlas's array. Once the old objects are gone, the new array is generated and bound, the attributes are enabled over the array buffer that is still bound, and the index buffer is bound again so that this array records it.

The unbinding at the end of makeBuffers can stay as it is, because it resets both bindings with or without a vertex array. The failure path needs no unbinding of its own, since deleting a bound buffer makes GL reset that binding to 0. The purge registration also stays put: it follows freeBuffers, which clears the flag, and registering the same function twice keeps one entry.

In flush, the length of a piece can no longer be bounded by kTextureAtlasMaxQuads alone. A local pieceLimit starts at that value and takes over m_capacity once a build has been attempted. After a success this changes nothing, because the granted capacity either covers the last piece or equals the maximum. After a refusal it keeps the remaining pieces inside the buffers and also stops the same flush from asking the driver again for each piece.

I considered remembering the refusal across flushes, so that every large run does not repeat a request that just failed. That would need state that outlives the call and a rule for when to forget it, and memory may well be free again by the next frame. Retrying once per flush is simpler and recovers by itself. Another option is drawing straight from client memory, but that needs a second attribute set-up next to drawQuadElements, which is a lot of path for a rare case.

One limit remains. When a piece would pass the end of the buffer, flush still requests fresh storage of the same size without checking the result. That request is no larger than one already granted, so I leave it alone. The GL specification also makes few promises about state after GL_OUT_OF_MEMORY, so the recovery relies on drivers leaving other buffers intact, which they generally do.

Tests with a GL table whose GenBuffers or BufferData can be told to fail should pin down four things. A refused growth from 4096 with 5000 quads gives draws of 24576 and 5424 indices and deletes only the new names. A first build refused at 16384 but granted at 8192 gives three draws for 20000 quads. With every request refused and no earlier buffers, nothing is drawn and drawCallCount stays put. Finally, a successful growth still gives a single draw for 5000 quads, and the vertex array in use holds the new index buffer.

@@ -1,8 +1,9 @@
 /*
  * Sends the gathered quads to GL in pieces: flush cuts the run into lengths of at most
  * kTextureAtlasMaxQuads, has makeBuffers replace the buffers when a piece exceeds their capacity,
- * uploads it at m_cursor and draws it. makeBuffers starts with freeBuffers, so the buffer names,
- * the capacity and the cursor are reset together. A capacity of 0 stands for no buffers and makes
+ * uploads it at m_cursor and draws it. makeBuffers calls freeBuffers once the new storage exists,
+ * so the buffer names, the capacity and the cursor change together, and a refused growth leaves
+ * the old buffers in use, with shorter pieces. A capacity of 0 stands for no buffers and makes
  * the next non-empty flush build them.
  */
 #include "armature/KTSkinBatch.h"
@@ -23,6 +24,14 @@
 constexpr GLsizeiptr kQuadBytes = sizeof(KTQuad3FColor4BTex2F);
 
 bool hasVertexArrays() { return gl().GenVertexArraysOES && gl().BindVertexArrayOES && gl().DeleteVertexArraysOES; }
+
+// Gives the buffer bound to `target` its storage; false when the driver refuses it. Called without
+// KT_GL, whose debug check would read the error before it can be tested here.
+bool makeStorage(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
+    clearGLErrors();
+    gl().BufferData(target, bytes, data, usage);
+    return gl().GetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -50,28 +59,40 @@
 }
 
 bool KTSkinBatch::makeBuffers(uint32_t capacity) {
-    freeBuffers();
-    KT_GL(GenBuffers(2, m_buffers));
-    if (!m_buffers[0] || !m_buffers[1]) {
-        if (m_buffers[0] || m_buffers[1]) KT_GL(DeleteBuffers(2, m_buffers));
-        m_buffers[0] = m_buffers[1] = 0;
+    uint32_t buffers[2] = {0, 0};
+    KT_GL(GenBuffers(2, buffers));
+    bool stored = buffers[0] && buffers[1];
+    if (stored) {
+        std::vector<GLushort> indices(static_cast<size_t>(capacity) * 6);
+        fillQuadIndices(indices.data(), capacity);
+        // A vertex array left bound by an earlier draw would record the new element binding.
+        glStateBindVertexArray(0);
+        KT_GL(BindBuffer(GL_ARRAY_BUFFER, buffers[0]));
+        KT_GL(BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]));
+        stored = makeStorage(GL_ARRAY_BUFFER, kQuadBytes * capacity, nullptr, GL_STREAM_DRAW) &&
+                 makeStorage(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * indices.size()),
+                             indices.data(), GL_STATIC_DRAW);
+    }
+    if (!stored) {
+        // Deleting a bound buffer unbinds it too. The members still describe the old buffers.
+        if (buffers[0] || buffers[1]) KT_GL(DeleteBuffers(2, buffers));
         return false;
     }
+    freeBuffers();
+    m_buffers[0] = buffers[0];
+    m_buffers[1] = buffers[1];
     if (!m_purgeRegistered) {
         registerSharedPurge(KTPurgeStage::ShaderCache, &KTSkinBatch::purge);
         m_purgeRegistered = true;
     }
-    std::vector<GLushort> indices(static_cast<size_t>(capacity) * 6);
-    fillQuadIndices(indices.data(), capacity);
-    // The element binding belongs to the vertex array object: the batch's own is bound (or none).
     if (hasVertexArrays()) KT_GL(GenVertexArraysOES(1, &m_vertexArray));
-    glStateBindVertexArray(m_vertexArray);
-    KT_GL(BindBuffer(GL_ARRAY_BUFFER, m_buffers[0]));
-    KT_GL(BufferData(GL_ARRAY_BUFFER, kQuadBytes * capacity, nullptr, GL_STREAM_DRAW));
-    if (m_vertexArray) enableQuadVertexAttribs(3);
-    KT_GL(BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]));
-    KT_GL(BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * indices.size()),
-                     indices.data(), GL_STATIC_DRAW));
+    if (m_vertexArray) {
+        // The array buffer is still bound; the element binding belongs to the vertex array object,
+        // so it is made again in the batch's own.
+        glStateBindVertexArray(m_vertexArray);
+        enableQuadVertexAttribs(3);
+        KT_GL(BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]));
+    }
     // The vertex array is unbound before the element buffer is: binding 0 while it is still bound
     // would be recorded in it and lose its indices.
     if (m_vertexArray) glStateBindVertexArray(0);
@@ -85,19 +106,30 @@
 void KTSkinBatch::flush(KTTexture2D* texture) {
     const KTQuad3FColor4BTex2F* quads = m_quads.data();
     uint32_t left = static_cast<uint32_t>(m_count);
-    // The count is cleared up front, so a failed makeBuffers drops these quads. The vector keeps
+    // The count is cleared up front, so having no buffers at all drops these quads. The vector keeps
     // its storage, so the quads pointer holds through the loop.
     m_count = 0;
     if (left == 0) return;
     glStateBindTexture2D(texture ? texture->getName() : 0);
+    uint32_t pieceLimit = kTextureAtlasMaxQuads;
     while (left > 0) {
-        const uint32_t run = std::min(left, kTextureAtlasMaxQuads);
+        uint32_t run = std::min(left, pieceLimit);
         if (run > m_capacity) {
             // A first piece of 5000 quads starts at 4096 and doubles once to 8192, before the
             // upper limit is applied.
             uint32_t capacity = std::max(m_capacity, kFirstCapacity);
             while (capacity < run) capacity *= 2;
-            if (!makeBuffers(std::min(capacity, kTextureAtlasMaxQuads))) return;
+            capacity = std::min(capacity, kTextureAtlasMaxQuads);
+            // When a size is refused, its halves are tried while they still gain on the present
+            // buffers: with 4096 in place, a refused 16384 leaves 8192 to try.
+            while (!makeBuffers(capacity)) {
+                capacity /= 2;
+                if (capacity < kFirstCapacity || capacity <= m_capacity) break;
+            }
+            if (m_capacity == 0) return;
+            // The rest of this flush keeps to the size it got and does not ask again.
+            pieceLimit = m_capacity;
+            run = std::min(run, pieceLimit);
         }
         KT_GL(BindBuffer(GL_ARRAY_BUFFER, m_buffers[0]));
         // With a capacity of 4096 and the cursor at 4000, a piece of 200 would end at 4200, so it
